When the program cannot find its web engine module, the error says only that the module's file was not found. It does not say where the program looked, so whoever installed or copied the program cannot tell which folder should have held the file. The message should also give the full paths that were tried, in the order they were tried. A module that is present but refused must still end the search and be reported with the same path and reason as today. The code should also keep "no file here" and "file refused" clearly apart.

The search for the module goes through the paths that engineModulePlaces returns and calls loadFrom on each. When every path turns out to have no file, load() adds one entry to reasons, made of kWebEngineModuleName and the words "was not found", and throws WebEngineUnavailable with it. At that moment the program knows exactly which paths it tried, and it throws that knowledge away.

This matters because a missing module is an installation fault, and the cure depends on the location. A copy carried with its own module needs the file beside the executable, while an installed toolkit needs it in build::kInstalledModuleFolder. The second folder is fixed when the program is built, so a user has no easy way to learn it. The exception text is the natural place to say it, because callers of webEngine() and webEngineVersions() get nothing else from a failed load.

Take a program in /opt/kiosk/bin whose installed module folder is /usr/lib/kiosk, with no module in either. Today the text after "The web browser part of the program could not be loaded: " is the module's file name and " was not found", and it ends there. With the new lines the same text continues with " (looked for ", the full path under /opt/kiosk/bin, a comma and a space, the full path under /usr/lib/kiosk, and a closing bracket. This assumes that engineModulePlaces gives those two paths in that order, as its header describes.

The way loadFrom reports its result makes this part of the code harder to extend than it should be. It returns a null WebEngineEntry both when no file exists and when a file was refused. The caller tells the two apart by checking whether reasons has grown, so a list of message texts also controls the loop. Anyone who adds a harmless remark about a missing place to that list would end the search early without noticing.

That is precisely the trap for the obvious small fix. If loadFrom appended "not found" with the path to reasons for each missing file, the check after the first place would break out of the loop, and the installed folder would never be tried. So I want the outcome to be separate from the text before the text says more.

The list also promises more than it delivers. loadFrom adds at most one reason per call, the loop stops as soon as there is one, and the "was not found" entry is added only when the list is empty. There is therefore never a second entry, and the "; " separator in the join never appears in a message. A single string is enough for a refusal, and QStringList can go, along with its include.

I make loadFrom return a std::variant named ModuleLookup with three alternatives: the WebEngineEntry, ModuleMissing, or ModuleRefused with its reason. A struct with a pointer and a string would be shorter, but it would again leave "missing" to be inferred from two empty members. An enum beside a string would allow combinations that mean nothing. The variant states each outcome once, and the reason exists only where there is a refusal.

The loop moves into findModule, which either returns an entry point or throws. An entry ends the search with success, a ModuleRefused ends it with an exception, and a ModuleMissing lets it continue. The rule that a refused module stops the search stays, together with the comment that explains it: a trusted module elsewhere might belong to another build, and the user should learn why the one beside the program was not taken. What load() keeps is the message filter, the check for a linked entry point, and the final call with the chosen compositing.

The refusal messages keep their wording. loadFrom now returns only the reason, and findModule puts the path and ": " in front of it, where the said lambda did so before. For a file at /opt/kiosk/bin whose handshake reports version 2.0 to a program of version 2.1, the text after the common opening is still the path, then "version 2.0 of the module does not go with version 2.1 of the program". The paths of the other places are not added there, because the problem is that one file. The checks themselves keep their order and conditions: trust first, then dlopen, then the two symbols, then the versions.

There are two lifetimes to watch. dlerror() returns a pointer whose text a later dl call may replace, so it has to be copied at once; building ModuleRefused from it copies it into a std::string before the function returns. The TrustedCodeFile is still alive while dlopen runs on its loadPath(), because it remains a local variable of loadFrom. The handle from a successful dlopen is kept open as before, even when the module is then refused.

The text no longer passes through QString on its way into the exception. The paths and the reasons are std::string already, and the fixed parts are plain ASCII, so valid UTF-8 comes out byte for byte the same. The only possible difference is a reason that is not valid UTF-8, such as a translated dlerror() text in another encoding. Its bytes now reach what() unchanged, where the conversion used to substitute them.

An empty list of places needs a decision, since engineModulePlaces probably leaves out folders it cannot use. In that case notFoundAt writes no bracket at all, and the message is the short one of today. With one place the bracket holds one path and no comma. I list full paths and not just folders, because a full path can be checked directly with a file listing and shows the expected file name in the right location.

I put the new words after "was not found" and leave everything before them alone. Code or a test that looks for the opening sentence, or for the file name followed by "was not found", still matches. Only a comparison with the whole message would notice, and that difference is the purpose of the change. The exception type stays WebEngineUnavailable, so every existing handler still catches it, and the public functions keep their signatures.

A test should pin down the message in a program that does not link the module, because one that does takes the linked entry point and never searches. With both places empty, the text should contain both full paths, the one beside the executable first. With an unusable file beside the executable, the text should name that path and its reason, and it should not contain "was not found". The second case protects the rule that a refusal ends the search. The comment at the top of the file also gains a sentence about the paths in the error, so that the behaviour is described where the search is.

@@ -1,7 +1,8 @@
 // Loads the web engine module the first time the program browses. A program that links the
 // module itself (the tests) has its entry point already; the program looks for the module
 // beside its executable, then in the installed toolkit's folder, and loads only a file that
-// root or its user owns and no one else can write, of its own version.
+// root or its user owns and no one else can write, of its own version. When no place holds
+// a module, the error names the paths it looked for.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QStringList>
 
 #include "browsing/engine_api/web_engine.h"
 #include "browsing/engine_api/web_engine_module.h"
@@ -70,38 +73,65 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toStdString();
 }
 
-// The module's entry point when `place` holds a module that may be loaded; else nothing, with
-// the reason added to `reasons`.
-WebEngineEntry loadFrom(const std::string& place, QStringList& reasons) {
-  const auto said = [&](const std::string& why) {
-    reasons << QString::fromStdString(place + ": " + why);
-  };
+// What came of looking for the module in one place: its entry point, no file there, or a
+// file that is not taken and the reason.
+struct ModuleMissing {};
+struct ModuleRefused {
+  std::string why;
+};
+using ModuleLookup = std::variant<WebEngineEntry, ModuleMissing, ModuleRefused>;
+
+// Loads the module at the full path `place` when it is there and may be loaded.
+ModuleLookup loadFrom(const std::string& place) {
   const platform::TrustedCodeFile file(place);
-  if (file.missing()) return nullptr;
-  if (!file.usable()) {
-    said("not loaded because " + file.reason());
-    return nullptr;
-  }
+  if (file.missing()) return ModuleMissing{};
+  if (!file.usable()) return ModuleRefused{"not loaded because " + file.reason()};
   // The module stays loaded for the rest of the run: the engine can't be unloaded.
   void* module = dlopen(file.loadPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    said(dlerror());
-    return nullptr;
-  }
+  if (!module) return ModuleRefused{dlerror()};
   auto* handshake = reinterpret_cast<WebEngineHandshake>(dlsym(module, kWebEngineHandshakeName));
   auto* entry = reinterpret_cast<WebEngineEntry>(dlsym(module, kWebEngineEntryName));
-  if (!handshake || !entry) {
-    said("not the program's web engine module");
-    return nullptr;
-  }
+  if (!handshake || !entry) return ModuleRefused{"not the program's web engine module"};
   const char* moduleVersion = nullptr;
   const bool accepted = handshake(build::kVersion, &moduleVersion);
-  if (!accepted || !moduleVersion || std::strcmp(moduleVersion, build::kVersion) != 0) {
-    said("version " + std::string(moduleVersion ? moduleVersion : "unknown") +
-         " of the module does not go with version " + build::kVersion + " of the program");
-    return nullptr;
-  }
+  if (!accepted || !moduleVersion || std::strcmp(moduleVersion, build::kVersion) != 0)
+    return ModuleRefused{"version " + std::string(moduleVersion ? moduleVersion : "unknown") +
+                         " of the module does not go with version " + build::kVersion +
+                         " of the program"};
   return entry;
+}
+
+WebEngineUnavailable unavailable(const std::string& why) {
+  return WebEngineUnavailable("The web browser part of the program could not be loaded: " + why);
+}
+
+// "<module> was not found (looked for <path>, <path>)", the paths in the order they were
+// tried; without the brackets when there was no place to look in.
+std::string notFoundAt(const std::vector<std::string>& places) {
+  std::string text = std::string(kWebEngineModuleName) + " was not found";
+  const char* before = " (looked for ";
+  for (const std::string& place : places) {
+    text += before + place;
+    before = ", ";
+  }
+  if (!places.empty()) text += ')';
+  return text;
+}
+
+// The entry point of the first module found; throws WebEngineUnavailable when that one is
+// refused or there is none.
+WebEngineEntry findModule() {
+  const std::vector<std::string> places =
+      engineModulePlaces(programFolder(), build::kInstalledModuleFolder, kWebEngineModuleName);
+  for (const std::string& place : places) {
+    const ModuleLookup found = loadFrom(place);
+    if (const auto* entry = std::get_if<WebEngineEntry>(&found)) return *entry;
+    // A module found but refused ends the search: a trusted one elsewhere might be of another
+    // build, and the user should learn why the one beside the program was not taken.
+    if (const auto* refused = std::get_if<ModuleRefused>(&found))
+      throw unavailable(place + ": " + refused->why);
+  }
+  throw unavailable(notFoundAt(places));
 }
 
 WebEngine* load() {
@@ -112,18 +142,8 @@
   (void)filtering;
   if (auto* linked = reinterpret_cast<WebEngineEntry>(dlsym(RTLD_DEFAULT, kWebEngineEntryName)))
     return linked(compositingForTheModule());
-  QStringList reasons;
-  // A module found but refused ends the search: a trusted one elsewhere might be of another
-  // build, and the user should learn why the one beside the program was not taken.
-  for (const std::string& place :
-       engineModulePlaces(programFolder(), build::kInstalledModuleFolder, kWebEngineModuleName)) {
-    if (WebEngineEntry entry = loadFrom(place, reasons)) return entry(compositingForTheModule());
-    if (!reasons.isEmpty()) break;
-  }
-  if (reasons.isEmpty())
-    reasons << QStringLiteral("%1 was not found").arg(QLatin1String(kWebEngineModuleName));
-  throw WebEngineUnavailable("The web browser part of the program could not be loaded: " +
-                             reasons.join(QStringLiteral("; ")).toStdString());
+  const WebEngineEntry entry = findModule();
+  return entry(compositingForTheModule());
 }
 
 // The engine reads its dictionaries from the folder QTWEBENGINE_DICTIONARIES_PATH names, and
